Make the grid's bounding box and its ray test match the grid that is drawn. Once the grid has its flat bounding box, changing the spacing or line count leaves that box at the old size, so culling may work with wrong bounds. It should follow the new size and the parent should be told, but a volume somebody else assigned must stay. A negative spacing draws a normal grid, yet its box has negative sides and no ray hits it. A ray parallel to the plane must never count as a hit, and a negative line count leaves nothing to pick.

UpdateGrid is where a new size takes effect, and today it does one thing: it makes the vertex data if there is none and calls GenerateGridXZ. The box in the KIND_VISUAL slot is built elsewhere, in UpdateBoundingVolume, from the extent at the moment of that call. Nothing in UpdateGrid connects the two, so a box built earlier survives a resize unchanged.

Take a grid with the default 10 lines at spacing 1 whose box has been requested once. The box is 20 by 20. After SetLineCount(20) the outermost lines stand 20 from the centre, while the slot still holds the box of 20 by 20, which reaches only 10 from the centre. CreateBoundingVolume returns a filled slot as it is, so asking again does not help either. The visibility test probably reads this slot, in which case a grid that has grown can vanish while its outer lines are still on screen.

Negative spacing is a second mismatch. Only a spacing of zero or one that is not a finite number is refused, so -0.5 is a legal value. The lines lie symmetrically about the origin, so -0.5 covers the same lines as 0.5, walked in the opposite order. GetExtent, however, multiplies the count by the signed spacing. With Setup(-0.5f, 4) it returns -2, the box gets sides of -4, and in CheckWithRay the condition std::fabs(q.x) > e holds for every number, including 0. The grid is drawn but can never be picked.

The ray test has a gap of its own. It divides by up ^ line.Dir without asking whether that product is zero. Consider an untransformed grid at the origin and a ray that starts at (50, 0, 0) and runs along (1, 0, 0). The numerator and the denominator are both 0, so t is NaN, and so are the x and z of the hit point. Both comparisons with e are false for NaN, so the function does not return and hands NaN to SetPick for a ray that starts 40 units beyond the last line. Whether the picker rejects that value is its own affair; the grid should not offer it.

I want one definition of the grid's half size for both the box and the ray test. Reach multiplies the count by the magnitude of the spacing. For positive spacings it equals GetExtent, so the default grid keeps its box of 20 by 20. I leave GetExtent signed, because it is public and callers may use its result together with SetExtent, where the sign cancels out.

BoxDimensions turns that reach into the box, with the same height of 0.00001 as before, and clamps the sides at 0 for a grid without lines. For Setup(-0.5f, 4) the reach is now 2 and the box is 4 by 4, just as for a spacing of 0.5. In the ray test, a hit at the centre compares 0 with 2 and passes.

The refresh belongs in UpdateGrid and not in the individual setters. The comment at the top of the file already says that anyone who writes the size directly must call UpdateGrid, so a setter, a property edit and a stored chunk all get the new behaviour from one place. Putting it in each of them would repeat the same steps and invite someone to forget one.

I do not want UpdateGrid to replace whatever is in the slot. UseBoundingVolume is public, so a caller may have installed a sphere or a tall box on purpose. AsGridBox therefore accepts only a box with exactly the height this class uses and with equal sides. A flat square box that a caller built with precisely that height would be taken for ours, and I accept that. An empty slot stays empty, since it is filled on request anyway.

A box that already has the wanted side is left alone too. This matters for the copy constructor, which calls UpdateGrid as well: a copied entity shares the source's bounding volumes, and with equal sizes there is no reason to give up that sharing or to involve the parent in the middle of construction. When the copy is resized later, UpdateBoundingVolume makes a new box instead of changing the shared one, so the source keeps its own. The exact float comparison is safe because equal inputs go through the same arithmetic.

After replacing the box I call the parent's UpdateBoundingVolume for this child, so that a group around the grid can take the new size into account. As I understand it, that call grows the group's volume and probably does not shrink it, so a grid that becomes smaller may leave its parent with a volume that is larger than needed. That is harmless for culling, and tightening group volumes is not this class's job.

A line count of zero or below needs a decision. GenerateGridXZ does nothing for a grid without lines, so the vertices from before are kept. If the box shrank to a point at that moment, it would no longer fit the vertices that Process goes on drawing. So UpdateGrid returns early and keeps the box as well. An explicit UpdateBoundingVolume call still builds a box from the current count, now with sides of 0 where a negative count could give negative ones. In the ray test a negative count gives a negative reach and hits nothing, even together with a negative spacing, where the two signs used to cancel.

For the ray, MeetPlane returns false when the product of up and the direction is zero, and also when the quotient is not finite. WithinReach is written as an acceptance test with <=, so a NaN that arises further on fails it instead of slipping through. I do not filter negative t here: a plane behind the ray's start reaches SetPick just as it does now.

CheckWithRay also takes its plane from one state of the world transform and its limits from a possibly newer one, because UpdateWorldSpace runs only after the hit point has been computed. I move that full update to the front and use one transform for both. The separate UpdateMyWorldSpace call under picker.updateWorldSpace then becomes superfluous, since UpdateWorldSpace brings the parents and then this entity up to date. The update already happened regardless of that flag, so this adds no new cost for a ray that meets the plane.

A test should request the box at the default size, set 20 lines and expect sides of 40 from GetBoundingVolume without another explicit rebuild. It should install a volume of its own and find the same pointer after a resize, and it should check that a copy's resize leaves the source's box alone. For picking, with the no-pick hint cleared, a vertical ray through the centre should hit at spacing -0.5 with 4 lines, and the in-plane ray from (50, 0, 0) should return false. The existing calls with positive spacings should give the results they give today.

@@ -2,9 +2,11 @@
  * Builds a flat line grid as vertex data, draws it, snaps points to it and answers rays against
  * its plane. The setters, a property edit and a stored chunk go through the same checks; an
  * accepted change updates the live size together with its accepted twin and then rebuilds the
- * vertices through UpdateGrid. Process draws those vertices with the render state gathered so far,
- * or with the grid's own. Code that writes spacing_ or line_count_ directly must call UpdateGrid
- * afterwards, or drawing and picking would disagree about the size.
+ * vertices through UpdateGrid, which also renews the flat box once the grid has one. Process draws
+ * those vertices with the render state gathered so far, or with the grid's own. Code that writes
+ * spacing_ or line_count_ directly must call UpdateGrid afterwards, or drawing, culling and picking
+ * would disagree about the size. A negative spacing gives the same lines as the positive one, so
+ * the box and the ray test go by its magnitude.
  */
 #include "core/scene/XoGrid2D.h"
 
@@ -46,6 +48,46 @@
 // Nearest whole number, halves to even, of a finite value.
 double Nearest(double v) { return std::nearbyint(v); }
 
+// The height of the box around a grid: flat, but not zero.
+constexpr float kBoxHeight = 0.00001f;
+
+// From the centre to the outermost lines, as a length; GetExtent carries the sign of the spacing
+// instead. Not above 0 for a grid without lines.
+float Reach(float spacing, int32_t count) { return static_cast<float>(count) * std::fabs(spacing); }
+
+// The box over a grid of that reach; its sides are never negative.
+Vector3 BoxDimensions(float reach)
+{
+    const float side = reach > 0.0f ? 2.0f * reach : 0.0f;
+    return Vector3(side, kBoxHeight, side);
+}
+
+// The volume as a box when it looks like one that the grid made for itself, else null. Any other
+// volume was chosen by somebody else.
+const XoBox* AsGridBox(XoBasic* volume)
+{
+    const XoBox* box = zeph_cast<XoBox>(volume);
+    if (!box)
+        return nullptr;
+    const Vector3& d = box->GetDimensions();
+    return d.y == kBoxHeight && d.x == d.z ? box : nullptr;
+}
+
+// Finds the t at which the line meets the plane y = 0 of the frame. False for a line that runs
+// parallel to the plane, since no single t answers for it.
+bool MeetPlane(const DTransform& frame, const Line3& line, float& t)
+{
+    const Vector3 up = frame.GetMatrix().m[1];
+    const auto slope = up ^ line.Dir;
+    if (slope == 0.0f)
+        return false;
+    t = ((up ^ frame.GetPosition()) - (up ^ line.Pos)) / slope;
+    return std::isfinite(t);
+}
+
+// Written as an acceptance test, so that a point that is no number lies outside.
+bool WithinReach(const Vector3& p, float reach) { return std::fabs(p.x) <= reach && std::fabs(p.z) <= reach; }
+
 } // namespace
 
 XoGrid2D::XoGrid2D(const char* name, XoGroup* parent) : XoEntity(name, parent)
@@ -61,7 +103,7 @@
       accepted_spacing_(src.spacing_)
 {
     // The vertex pointer is not taken from the source, so this makes a vertex data of the copy's
-    // own.
+    // own. A box that came along with the entity stays shared as long as its size fits.
     UpdateGrid();
 }
 
@@ -140,6 +182,20 @@
     if (!vertices_)
         vertices_ = new XoVertexData;
     GenerateGridXZ(vertices_.get(), spacing_, line_count_);
+    // Without lines the vertices have been left as they were, and so is the box around them.
+    if (line_count_ <= 0)
+        return;
+    // An empty slot is filled on request, and a volume that somebody else chose is not replaced.
+    const XoBox* box = AsGridBox(GetBoundingVolume(KIND_VISUAL));
+    if (!box)
+        return;
+    const Vector3 wanted = BoxDimensions(Reach(spacing_, line_count_));
+    if (box->GetDimensions().x == wanted.x)
+        return;
+    // This makes a new box, so a copy that shares the old one keeps it unchanged.
+    UpdateBoundingVolume(KIND_VISUAL);
+    if (parent_)
+        parent_->UpdateBoundingVolume(this, 0.0f);
 }
 
 void XoGrid2D::GenerateGridXZ(XoVertexData* v, float spacing, int32_t count)
@@ -260,8 +316,7 @@
     if (kind != KIND_VISUAL)
         return GetBoundingVolume(kind);
     XoBox* box = MakeRegistered<XoBox>();
-    const float e = GetExtent();
-    box->SetDimensions(Vector3(2.0f * e, 0.00001f, 2.0f * e));
+    box->SetDimensions(BoxDimensions(Reach(spacing_, line_count_)));
     UseBoundingVolume(box, KIND_VISUAL);
     return box;
 }
@@ -272,17 +327,16 @@
         return false;
     if (hints_ & HINT_NO_PICK)
         return false;
-    if (picker.updateWorldSpace)
-        UpdateMyWorldSpace();
+    // Brought up to date once, ahead of both tests, so that the plane and the limits come from the
+    // same transform.
+    UpdateWorldSpace();
     const DTransform& world = GetWorldTransform();
-    const Vector3 up = world.GetMatrix().m[1];
-    const float t = ((up ^ world.GetPosition()) - (up ^ line.Pos)) / (up ^ line.Dir);
-    const Vector3 hit = line.Pos + line.Dir * t;
-    UpdateWorldSpace();
+    float t = 0.0f;
+    if (!MeetPlane(world, line, t))
+        return false;
     // The limits are tested in the grid's own frame, where its sides run along x and z.
-    const Vector3 q = GetWorldTransform().BackTransformPoint(hit);
-    const float e = GetExtent();
-    if (std::fabs(q.x) > e || std::fabs(q.z) > e)
+    const Vector3 q = world.BackTransformPoint(line.Pos + line.Dir * t);
+    if (!WithinReach(q, Reach(spacing_, line_count_)))
         return false;
     if (!picker.SetPick(this, t))
         return false;
